The store status tests repeat themselves in ways that hide what they check. The test of an active store writes out its own SQL for the parent rows its items need, although the tree fixture already has helpers for that. The flavour tests repeat the same long call for each value they read and spell out the no-active-store message twice. Paired checks on a status also measure it again for each check. Please make these tests shorter and easier to read, so that a schema or wording change touches fewer lines. Keep the expected values and cases, and leave the program itself unchanged.

The tests here are sound, but several of them bury their point under setup. The clearest case is the active-store test, where the interesting fact is that two failed root items out of six give a count of 2. Before it gets there, it runs three raw INSERT statements against zelva_dbs, zelva_nabhas and zelva_graha, with made-up ids such as 'z_s', 'n_s' and 'g_s', only so that the zelva_patra rows have a node to hang from.

The tree fixture already offers that setup. TreeTest has insert_nabha, which takes a name and answers the new id, and insert_node, which takes the nabha id, an optional parent, a depth and a position. Calling insert_node on the result of insert_nabha("main"), with no parent, depth 0 and position 1, asks for the same place in the tree that the handwritten row has. The column lists of the three parent tables then no longer appear in this test, so a change to one of those tables is less likely to reach it.

One point still has to be checked when this runs. Every connection has foreign keys on, so the nabha that the fixture inserts must refer to a store row that exists. The handwritten version makes its own zelva_dbs row for this reason. The helper probably relies on the row that a store made by open_new_store already has, since it is meant for use on the active store. If that were wrong, the zelva_patra inserts would probably fail their ASSERT_TRUE, so the mistake would not pass silently.

The item inserts themselves stay as SQL, because their status and is_root columns are what the test is about. The node id now comes from the helper instead of being a fixed literal, so it has to be bound as a parameter. Take the first row, {"failed", 1}. Today it is stored with id "p_1" under 'g_s', with status "failed" and is_root 1. Afterwards it has the same id, status and is_root, and its graha_id is whatever insert_node answered. The six rows still hold two failed roots, one failed child and three roots in other states, so the expected count stays 2.

I considered moving the item insert into a helper as well, but it has a single call site inside a loop. A helper would only send the reader elsewhere for the columns that matter. The local pool variable can go, though: store() in the fixture returns the same pool of the active store, and the loop is the only remaining user of it.

The status checks come in pairs that each call get_status again. In the table-count test, the count of 6 and the false schema_initialized are read from two separate measurements, and so are the 7 and the true. Reading both fields from one report says more directly what is meant: a single report with 6 matching tables is not initialized, and a single report with 7 is. The report must be taken again after zelva_h is created, because StatusReport is a plain value and does not follow the database. The pair on extraction_failed gets the same treatment, so the JSON value is checked against the very report whose field was just compared.

In the flavour tests, get_ui_flavor(*state_).value() appears six times. A small member of StoreStatusTest, flavour(), can hold that expression, and the checks then read as a short sequence: "original", "cosmic", "original", then "cosmic" and "palace" after the stores are reopened. It returns a std::string by value, so nothing refers into the temporary Result. If the read fails, value() still throws from std::get as it does now, and the test still fails. I prefer this to a helper that contains the EXPECT_EQ, because a failed expectation would then report the helper's line instead of the line of the check.

The message for a missing active store is written out twice in full, including the escaped bytes of its dash. The invalid-flavour text already has a named constant at the top, so a second one, kNoActiveZelva, follows the same habit. Both error checks still compare the whole text, so a change of wording in the program is still caught.

The per-store test also treats its two stores unevenly. For the second store it keeps the id that open_new_store answers, but for the first it copies the whole active-store slot and later uses only first->id. Keeping first_id in the same way gives open_zelva the same kind of argument in both calls. Two neighbouring comments there both say that reopening a store reads its flavour from its own file, and one sentence is enough.

No new test is needed, since the program does not change and these are its tests. What matters is that each existing expectation survives with its value: 0 and then 2 failed items, 6 and then 7 tables, the flavour sequence, and "original" when the settings row is missing even after "organic" was set.

@@ -14,7 +14,13 @@
     "invalid flavor 'Cosmic' \xE2\x80\x94 must be one of: original, cosmic, organic, palace, "
     "enterprise";
 
-class StoreStatusTest : public TreeTest {};
+const char* const kNoActiveZelva = "no active Zelva \xE2\x80\x94 open one first";
+
+class StoreStatusTest : public TreeTest {
+ protected:
+  // The active store's flavour, for the checks that expect the read to succeed.
+  std::string flavour() { return get_ui_flavor(*state_).value(); }
+};
 
 // With no store open, every store field is empty or zero, and the master database lives at
 // data_dir/master.db. The JSON dump fixes both the key order and null for each unset optional.
@@ -56,27 +62,21 @@
   EXPECT_EQ(report.extraction_failed, 0);
 
   // Root items whose extraction failed are counted; child items, and items of any other state, are not.
-  const auto pool = state_->active_zelva.get()->pool;
-  // These rows give the test items a node to hang from.
-  ASSERT_TRUE(pool.execute("INSERT INTO zelva_dbs (id, primary_user_id, name) VALUES ('z_s', 'u', 's')").ok());
-  ASSERT_TRUE(pool.execute("INSERT INTO zelva_nabhas (id, zelva_id, owner_user_id, name, template)"
-                           " VALUES ('n_s', 'z_s', 'u', 'main', 'empty')")
-                  .ok());
-  ASSERT_TRUE(pool.execute("INSERT INTO zelva_graha (id, nabha_id, depth, position, name)"
-                           " VALUES ('g_s', 'n_s', 0, 1, 'Top')")
-                  .ok());
+  // The test items need a node to hang from.
+  const std::string node_id = insert_node(insert_nabha("main"), std::nullopt, 0, 1);
   // Of the six items, two are failed roots, so the count is 2. The failed child (is_root 0) is not
   // counted, and neither are the pending, offline or extracted roots.
   int n = 0;
   for (const auto& [status, root] : std::vector<std::pair<std::string, int>>{
            {"failed", 1}, {"failed", 1}, {"failed", 0}, {"pending", 1}, {"offline", 1}, {"extracted", 1}}) {
-    ASSERT_TRUE(pool.execute("INSERT INTO zelva_patra (id, graha_id, raw_text, extraction_status, is_root)"
-                             " VALUES (?, 'g_s', x'00', ?, ?)",
-                             {"p_" + std::to_string(++n), status, std::int64_t{root}})
+    ASSERT_TRUE(store().execute("INSERT INTO zelva_patra (id, graha_id, raw_text, extraction_status, is_root)"
+                                " VALUES (?, ?, x'00', ?, ?)",
+                                {"p_" + std::to_string(++n), node_id, status, std::int64_t{root}})
                     .ok());
   }
-  EXPECT_EQ(get_status(*state_).extraction_failed, 2);
-  EXPECT_EQ(to_json(get_status(*state_))["extraction_failed"], 2);
+  const auto with_items = get_status(*state_);
+  EXPECT_EQ(with_items.extraction_failed, 2);
+  EXPECT_EQ(to_json(with_items)["extraction_failed"], 2);
 }
 
 TEST_F(StoreStatusTest, SchemaInitializedNeedsMoreThanSixTables) {
@@ -92,11 +92,13 @@
   // The slot is filled directly, without open_zelva, so no schema is applied to the file.
   state_->active_zelva.set(storage::ActiveZelva{"z_bare", "Bare", path, *pool});
   // Six matching tables is not enough, and a seventh makes the schema count as initialized.
-  EXPECT_EQ(get_status(*state_).active_zelva_table_count, 6);
-  EXPECT_FALSE(get_status(*state_).schema_initialized);
+  auto report = get_status(*state_);
+  EXPECT_EQ(report.active_zelva_table_count, 6);
+  EXPECT_FALSE(report.schema_initialized);
   ASSERT_TRUE(pool->execute("CREATE TABLE zelva_h (x)").ok());
-  EXPECT_EQ(get_status(*state_).active_zelva_table_count, 7);
-  EXPECT_TRUE(get_status(*state_).schema_initialized);
+  report = get_status(*state_);
+  EXPECT_EQ(report.active_zelva_table_count, 7);
+  EXPECT_TRUE(report.schema_initialized);
 }
 
 TEST_F(StoreStatusTest, FlavourIsCheckedFirstAndKeptPerStore) {
@@ -105,27 +107,25 @@
   EXPECT_EQ(set_ui_flavor(*state_, "Cosmic").error(), kInvalidCosmic);
   EXPECT_EQ(set_ui_flavor(*state_, " cosmic").error().rfind("invalid flavor ' cosmic' ", 0), 0U);
   // A valid word fails only because no store is open.
-  EXPECT_EQ(set_ui_flavor(*state_, "cosmic").error(), "no active Zelva \xE2\x80\x94 open one first");
-  EXPECT_EQ(get_ui_flavor(*state_).error(), "no active Zelva \xE2\x80\x94 open one first");
+  EXPECT_EQ(set_ui_flavor(*state_, "cosmic").error(), kNoActiveZelva);
+  EXPECT_EQ(get_ui_flavor(*state_).error(), kNoActiveZelva);
 
   const std::string user = sign_in();
-  open_new_store(user, "First");
-  const auto first = state_->active_zelva.get();
+  const std::string first_id = open_new_store(user, "First");
   // A new store starts with "original".
-  EXPECT_EQ(get_ui_flavor(*state_).value(), "original");
+  EXPECT_EQ(flavour(), "original");
   ASSERT_TRUE(set_ui_flavor(*state_, "cosmic").ok());
-  EXPECT_EQ(get_ui_flavor(*state_).value(), "cosmic");
+  EXPECT_EQ(flavour(), "cosmic");
 
   const std::string second_id = open_new_store(user, "Second");
-  EXPECT_EQ(get_ui_flavor(*state_).value(), "original");
+  EXPECT_EQ(flavour(), "original");
   ASSERT_TRUE(set_ui_flavor(*state_, "palace").ok());
 
-  // Opening the first store again reads its own flavour back from its file.
-  ASSERT_TRUE(open_zelva(*state_, first->id).ok());
   // The flavour is stored in each store's own file, so reopening reads each store's value back.
-  EXPECT_EQ(get_ui_flavor(*state_).value(), "cosmic");
+  ASSERT_TRUE(open_zelva(*state_, first_id).ok());
+  EXPECT_EQ(flavour(), "cosmic");
   ASSERT_TRUE(open_zelva(*state_, second_id).ok());
-  EXPECT_EQ(get_ui_flavor(*state_).value(), "palace");
+  EXPECT_EQ(flavour(), "palace");
 }
 
 TEST_F(StoreStatusTest, MissingSettingsRowReadsOriginal) {
@@ -133,7 +133,7 @@
   ASSERT_TRUE(store().execute("DELETE FROM zelva_settings").ok());
   // Setting succeeds even though no row is there to change, and a missing row reads as "original".
   EXPECT_TRUE(set_ui_flavor(*state_, "organic").ok());
-  EXPECT_EQ(get_ui_flavor(*state_).value(), "original");
+  EXPECT_EQ(flavour(), "original");
 }
 
 }  // namespace
